The skipped-tutorial test stops once the run's report shows IsTutorial as 0. It never checks that the game acts on that saved value at its next start. Extend it so that a player who skips the tutorial is shown to reach the main menu on the following launch, because being offered the tutorial again would make skipping pointless.

SkippedTutorialCountsAsDone starts directly in the Tutorial scene, presses SkipButton at 4 and YesButton at 4.5, and reads IsTutorial from the report of that same run. This proves that the value is set, but not that a later launch finds it in the profile and chooses its scene by it. A skip whose value is lost between launches, or is ignored at the start, passes today although the player gets the tutorial again.

The test needs a second launch on the same profile. FreshDirectory empties the directory it returns, and RunScripted keeps the profile under the directory it is given. I therefore call FreshDirectory once, hold the result in dir and pass it to both launches. The second launch must not set IsTutorial on its command line, since that would hide exactly the loss I want to catch.

The first launch begins in the tutorial, so it probably never records a consent, and the splash would then wait for one. I pass --set TermsShown=1 to the second launch instead of scripting a press on the consent panel, because consent is not the subject here and the launch then needs no script. I allow it 19 seconds, which should be enough for the splash to hand over to the menu.

With IsTutorial saved as 0, the second launch should report the scenes Splash and MainMenu, end in MainMenu and still hold IsTutorial as 0. If the skip were not saved, the scenes would probably be Splash and Tutorial: the present test accepts that as long as the first report says 0, while the extended one fails on the scene list. Comparing the full list also catches a tutorial that loads briefly before the menu. The exit code is asserted first, so a launch that fails shows its output before any report value is compared. The existing presses and the check on the first report stay as they are.

@@ -74,13 +74,25 @@
 }
 
 TEST(FrontEndFlowTest, SkippedTutorialCountsAsDone) {
+    // Both launches share this directory, so the second one starts from what the skip saved.
+    const auto dir = FreshDirectory("skip");
     // Skipping takes two presses, the prompt's own button and then the Yes of the panel that asks
     // again. No race is driven, yet IsTutorial must end up as 0.
-    ScriptedRun run = RunScripted(FreshDirectory("skip"), "skip", "--scene Tutorial --seconds 6", R"([
+    ScriptedRun run = RunScripted(dir, "skip", "--scene Tutorial --seconds 6", R"([
         {"at": 4, "press": "Canvas/Tutorial/ThrottlePrompt/SkipButton"},
         {"at": 4.5, "press": "Canvas/Tutorial/TutorialSkipPanel/Box/YesButton"}])");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.report["prefs"]["IsTutorial"], 0);
+
+    // The saved value has to count at the next start too, so this launch begins at the splash and
+    // does not set IsTutorial itself. The launch above began in the tutorial, past the consent
+    // panel; setting TermsShown to 1 stands in for a consent given earlier.
+    ScriptedRun next = RunScripted(dir, "next", "--seconds 19 --set TermsShown=1");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.report["scenes"], nlohmann::json::array({"Splash", "MainMenu"}))
+        << "a skipped tutorial is not offered again";
+    EXPECT_EQ(next.report["scene"], "MainMenu");
+    EXPECT_EQ(next.report["prefs"]["IsTutorial"], 0) << "the next launch keeps the saved skip";
 }
 
 // The whole way round: the menu's choices, the race the autopilot finishes, home from the result panel,
